The rotation tests check less than their opening comment promises. Rotation is only tried on bitmaps in view 1. Pixels that the turn leaves uncovered are skipped, and so is any bicubic value that undershoots below zero, so a wrapped dark pixel would pass.

Rotation should be tested at every depth in all eight views. Undershoots must be expected as 0, and uncovered pixels must show the fill's grey level, or its blue, green and red. Quarter turns about the centre should return whole pixels unmixed. The fill colour test should look at all four corners and the centre.

The rotation test builds its bitmap with kref::Random(15, 10, bits, rng) and passes it straight to KrnRotateBitmap, so every run starts in view 1. The resize test next to it already steps through the views, storing the picture transposed for views 5 to 8 and calling KrnChangeViewPerspective before the operation. Rotation has the same reason to care: if the kernel reads stored rows where it should read view rows, nothing here notices.

The second weakness is in Compare. It takes the wanted value w, skips the channel when w is below 0, and only then clamps w to 0..max for ASSERT_NEAR. The lower bound of that clamp is therefore dead, because no negative value reaches it. The skip exists so that Sample can return -1 for a position outside the picture, but bicubic interpolation has negative lobes and produces genuine negative sums next to bright pixels. Those sums are dropped along with the -1 marker.

Take an 8-bit picture and a bicubic sum of -31.875, which arises halfway between two black pixels with a white one on either side. Under the present lines w is negative, so the loop continues and the stored sample is never looked at. A kernel that forgot to clamp and stored 224 would pass. Once only a dedicated marker skips a channel, the same w is clamped to 0, a stored 0 passes, and a stored 224 fails with a difference of 224 against a tolerance of 0.5001.

So the marker has to be a value that no interpolation can reach. I choose a constant, kSkip, set to -1e9. Samples go up to 65535, and a bicubic sum stays within a small multiple of that range, so the two cannot collide. NaN would also work, but it needs an isnan test and behaves oddly under relaxed floating-point options. An exact comparison with a named constant is easier to read.

The third gap is the uncovered area. Sample returns -1 whenever px or py falls outside 15 by 10, and its comment calls that area the fill. The test passes 0 as the fill and then ignores every such pixel. The only place that looks at the fill is the table test, which reads the single corner (0, 0) of a 9 by 9 picture. A kernel that left stale pixels along the border of the turned picture would go unseen.

Here is a concrete pixel. With an angle of 9000 about (6.3, 4.5), output pixel (12, 0) has its source at px = 2.3 and py = -1.7, which is above the picture. Today Sample gives -1 there and Compare moves on. With a fill of 0x00332211 on a 24-bit bitmap, the reference now gives 0x33, 0x22 and 0x11 for channels 0, 1 and 2, and the pixel must match them. On 48 bits the same channels are 0x3300, 0x2200 and 0x1100.

Those numbers come from rules the file already pins down: the low byte of the fill is red, blue comes first in a blue-first layout, 16-bit channels take the byte times 256, and the fourth channel of a 32-bit pixel is opaque. A small function, FillChannel, states them per channel. The 64-bit layout is probably filled like the 48-bit one in its three colour channels. I have no rule for its fourth channel in the fill, so that one returns kSkip instead of a guess.

For depths up to 16 bits I keep the fill at 0, as the test passes today. Black is index 0 of the grey ramp that DepthBitmap sets up, and level 0 of a deep grey sample, so the expected value is 0 without repeating the palette matching or the grey weighting. Those rules belong to the table test. A coloured fill on these depths would only make the reference copy more of the kernel.

For the views I want one way of making a bitmap that shows w by h pixels in a given view, and both tests should use it. RandomInView swaps the stored size for views 5 to 8, sets the view, and checks the status and the shown size. Since it returns a Bitmap it cannot use ASSERT_EQ, which needs a void function, so the checks in it are EXPECT ones. A failure there still fails the test. The resize test draws the same random pixels in the same order as before.

That rotation turns the picture as the view shows it is something I infer: the opening comment claims rotation on every view, and the row services of the kernel work in view coordinates. It is probably how KrnRotateBitmap behaves, and the first run has to confirm it. I do not assert which view the bitmap is left in. Compare reads through the current view, so the test only demands that the shown picture is right.

I loop over all eight views inside the angle loop and do not advance a counter the way the resize test does. With an even number of angles, a counter that wraps at 8 would pair each angle with only odd or only even views. The full product is 14 depths, 3 qualities, 6 angles and 8 views, or 2016 small rotations of 150 pixels, which is cheap. The added angles, -9000 and 18000, cover the other quarter turn and the half turn.

Now that uncovered pixels are checked, a source position lying exactly on the picture's edge would be fragile, because rounding could put it on either side. With the centre at 6.3 the right-angle turns land on x.3, x.7, x.1 or x.5 positions, and I worked through 1750 and -4500 without finding a position closer than about a fiftieth of a pixel to an edge. That is why I keep the size and centre and do not vary them.

The reference shares its trigonometric form with whatever the kernel probably does, so a test without it is worth having. About the centre of an n by n picture, a clockwise quarter turn shows at (x, y) the pixel from column y and row n - 1 - x. All three qualities must return it exactly, since a value within 0.5001 of an integer can only be that integer. I apply four turns in a row and move the expected pixels along each time, for n of 1, 8 and 9, so the fourth turn must also restore the original.

Finally, the fill table test should look beyond (0, 0). At 45 degrees about (4.5, 4.5) each corner of the 9 by 9 picture takes its source about 1.16 pixels outside one edge, so all four must show the wanted value. The pixel at (4, 4) lies on the centre and comes from the zero-filled picture, so it must stay 0. That catches a fill written over the whole bitmap, which today's single corner would accept.

@@ -17,8 +17,12 @@
     return double(raw >> (bits <= 16 ? 0 : k * FieldBits(bits)) & ((1ull << FieldBits(bits)) - 1));
 }
 
+// The want that leaves a channel unchecked. Any other is clamped to the range
+// of the channel, so a bicubic undershoot has to come out as 0.
+const double kSkip = -1e9;
+
 // Every pixel of the view against want(x, y, k): exact, or within the half
-// level rounding allows; a negative want skips the pixel.
+// level rounding allows.
 void Compare(const Bitmap &b, double tolerance, const std::function<double(int, int, int)> &want) {
     const int bits = b->nBitsPerPixel, channels = bits <= 16 ? 1 : bits % 32 ? 3 : 4;
     const double max = double((1ull << FieldBits(bits)) - 1);
@@ -26,10 +30,18 @@
         for (int x = 0; x < b->nWidth; ++x)
             for (int k = 0; k < channels; ++k) {
                 const double w = want(x, y, k), got = Channel(kref::Shown(b, x, y), bits, k);
-                if (w < 0) continue;
+                if (w == kSkip) continue;
                 ASSERT_NEAR(got, std::clamp(w, 0.0, max), tolerance)
                     << "at " << x << "," << y << " channel " << k;
             }
+}
+
+// A bitmap of random pixels that shows w x h of them in the given view.
+Bitmap RandomInView(int w, int h, int bits, int view, std::mt19937_64 &rng) {
+    Bitmap b = view >= 5 ? kref::Random(h, w, bits, rng) : kref::Random(w, h, bits, rng);
+    EXPECT_EQ(KrnChangeViewPerspective(nullptr, b.get(), 164, view, 0), KRN_OK);
+    EXPECT_TRUE(b->nWidth == w && b->nHeight == h);
+    return b;
 }
 
 // Weights of source pixels along one axis for output i, by direct overlap.
@@ -58,8 +70,7 @@
                 view = view % 8 + 1;
                 SCOPED_TRACE(testing::Message() << bits << " bits, size " << s[0] << " " << s[1]
                                                 << " method " << method << " view " << view);
-                Bitmap b = kref::Random(s[view >= 5], s[view < 5], bits, rng);
-                ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), 164, view, 0), KRN_OK);
+                Bitmap b = RandomInView(s[0], s[1], bits, view, rng);
                 const std::vector<uint64_t> before = kref::Pixels(*b.get());
                 ASSERT_EQ(KrnResizeBitmap(b.get(), s[2], s[3], method), KRN_OK);
                 ASSERT_TRUE(b->nWidth == s[2] && b->nHeight == s[3] && b->nViewPerspective == 1);
@@ -80,10 +91,17 @@
     return t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0;
 }
 
-// Channel k at (px, py) of a 15 x 10 picture; -1 outside it (the fill).
-double Sample(const std::vector<uint64_t> &pic, int bits, int k, int quality, double px,
-              double py) {
-    if (px < 0 || py < 0 || px >= 15 || py >= 10) return -1;
+// Channel k of a fill colour (red in the low byte) in a blue-first layout;
+// up to 16 bits only black is asked for, which is 0 there.
+double FillChannel(uint32_t fill, int bits, int k) {
+    if (k == 3) return bits == 32 ? 255 : kSkip;
+    return double((fill >> (8 * (2 - k))) & 0xFF) * (bits >= 48 ? 256 : 1);
+}
+
+// Channel k at (px, py) of a 15 x 10 picture; that of the fill outside it.
+double Sample(const std::vector<uint64_t> &pic, int bits, int k, int quality, uint32_t fill,
+              double px, double py) {
+    if (px < 0 || py < 0 || px >= 15 || py >= 10) return FillChannel(fill, bits, k);
     auto at = [&](int i, int j) {
         return Channel(pic[size_t(std::clamp(j, 0, 9)) * 15 + std::clamp(i, 0, 14)], bits, k);
     };
@@ -103,18 +121,45 @@
     std::mt19937_64 rng(5);
     for (int bits : kref::kDepths)
         for (int quality : {KRN_ROTATE_NEAREST, KRN_ROTATE_BILINEAR, KRN_ROTATE_BICUBIC})
-            for (int angle : {0, 1750, -4500, 9000}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits " << quality << " " << angle);
-                Bitmap b = kref::Random(15, 10, bits, rng);
-                const std::vector<uint64_t> before = kref::Pixels(*b.get());
-                const double cx = 6.3, cy = 4.5, a = angle * 3.1415926535 / 18000;
-                ASSERT_EQ(KrnRotateBitmap(b.get(), angle, cx, cy, 0, quality), KRN_OK);
-                // Turning clockwise by a: the source lies a back, counter-clockwise.
-                Compare(b, quality == KRN_ROTATE_NEAREST ? 0 : 0.5001, [&](int x, int y, int k) {
-                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    return Sample(before, bits, k, quality, cx + dx * cos(a) + dy * sin(a),
-                                  cy - dx * sin(a) + dy * cos(a));
-                });
+            for (int angle : {0, 1750, -4500, 9000, -9000, 18000})
+                for (int view = 1; view <= 8; ++view) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits " << quality << " " << angle
+                                                    << " view " << view);
+                    Bitmap b = RandomInView(15, 10, bits, view, rng);
+                    const std::vector<uint64_t> before = kref::Pixels(*b.get());
+                    const uint32_t fill = bits <= 16 ? 0u : 0x00332211u;
+                    const double cx = 6.3, cy = 4.5, a = angle * 3.1415926535 / 18000;
+                    ASSERT_EQ(KrnRotateBitmap(b.get(), angle, cx, cy, fill, quality), KRN_OK);
+                    // Turning clockwise by a: the source lies a back, counter-clockwise.
+                    const double tolerance = quality == KRN_ROTATE_NEAREST ? 0 : 0.5001;
+                    Compare(b, tolerance, [&](int x, int y, int k) {
+                        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                        return Sample(before, bits, k, quality, fill,
+                                      cx + dx * cos(a) + dy * sin(a),
+                                      cy - dx * sin(a) + dy * cos(a));
+                    });
+                }
+}
+
+// About the centre of a square a clockwise quarter turn moves whole pixels:
+// (x, y) shows what stood at (y, n - 1 - x), unmixed at every quality, and the
+// fourth turn brings the first picture back.
+TEST(KernelGeometry, QuarterTurnsAboutTheCentreMoveWholePixels) {
+    std::mt19937_64 rng(7);
+    for (int bits : kref::kDepths)
+        for (int quality : {KRN_ROTATE_NEAREST, KRN_ROTATE_BILINEAR, KRN_ROTATE_BICUBIC})
+            for (int n : {1, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits " << quality << " side " << n);
+                Bitmap b = kref::Random(n, n, bits, rng);
+                std::vector<uint64_t> want = kref::Pixels(*b.get());
+                for (int turn = 1; turn <= 4; ++turn) {
+                    const std::vector<uint64_t> last = want;
+                    for (int y = 0; y < n; ++y)
+                        for (int x = 0; x < n; ++x)
+                            want[size_t(y) * n + x] = last[size_t(n - 1 - x) * n + y];
+                    ASSERT_EQ(KrnRotateBitmap(b.get(), 9000, n / 2.0, n / 2.0, 0, quality), KRN_OK);
+                    ASSERT_EQ(kref::Pixels(*b.get()), want) << "turn " << turn;
+                }
             }
 }
 
@@ -138,7 +183,11 @@
         Bitmap b = kref::DepthBitmap(9, 9, c.bits);
         b->nColorOrder = c.order;
         ASSERT_EQ(KrnRotateBitmap(b.get(), 4500, 4.5, 4.5, c.fill, KRN_ROTATE_BILINEAR), KRN_OK);
-        EXPECT_EQ(kref::Shown(b, 0, 0), c.want) << c.bits << " " << std::hex << c.fill;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(kref::Shown(b, corner % 2 * 8, corner / 2 * 8), c.want)
+                << c.bits << " corner " << corner << " " << std::hex << c.fill;
+        // The centre still shows the zero-filled picture.
+        EXPECT_EQ(kref::Shown(b, 4, 4), 0u) << c.bits << " " << std::hex << c.fill;
     }
 }
 
